When VORN_REGENERATE_GOLDEN is set, the filter response test overwrites the golden table and skips before it checks the values that the design fixes. A broken filter can therefore replace a good table, and the run still says it "rewrote" the file. It says the same when the file cannot be opened, and a write that fails later, for example on a full disk, goes unnoticed.

A regeneration run should check the design values first, leave the table untouched if any check has failed, and fail when the table could not be written completely. Ordinary runs must keep every check they make today.

The test has two kinds of expectation. One compares each measured gain with the golden table. The other holds the gains to values that follow from the design, such as -3.0103 dB per section at the cut-off for the "Clean" low-pass. The comment above the second group says that it exists so that a rewritten table is held to those values too. That is the right intention, because a table written from the present code agrees with the present code by construction.

The control flow does not honour it. When VORN_REGENERATE_GOLDEN is set, the test calls writeTable and then GTEST_SKIP, which returns from the test body. The design checks come after that return, so the one run that replaces the table never evaluates them. They only apply after a rebuild, when the old contents of the file have already been overwritten.

Suppose a change to the filter makes the "Clean" low-pass at slope 12 and peak 0 measure -3.5 dB at the cut-off. The expected value there is -3.0103 with a tolerance of 0.01. Under the present lines a regeneration run writes -3.500 into the table and ends as skipped with "rewrote" and the file name. With the design checks placed first, the same run records a failure for that gain and must stop before it opens the file.

The write itself has a related weakness. writeTable uses ASSERT_TRUE on the freshly opened stream, but a fatal assertion in a helper returns only from that helper. The caller goes on to GTEST_SKIP, so with a path that cannot be opened the output contains both a failure and the claim that the file was rewritten. After the opening, nothing looks at the stream again. If the disk is full, the formatted output is lost, no failure is recorded, and the run reports a rewritten table that may be truncated.

I want one clear order in the test body: measure, check the design, then either regenerate or compare. Moving the regeneration branch below the design checks as they stand would drag the golden comparison along with it, because that comparison makes no sense in a run that is about to replace the table. I prefer to put the design checks in a helper, checkDesign, which takes the measured gains and is called just before the branch. The branch then stays directly ahead of the comparison that it replaces.

The checks in that helper keep their expected values and tolerances. They need only the measured gains and a Rig of their own for the case at peak 1, so running them earlier cannot change their results. In an ordinary run the design failures are now printed before the golden mismatches instead of after them, but both groups still run, because a failed EXPECT does not end the test.

For the decision to write I use HasFailure instead of a result returned by checkDesign. It also covers failures recorded while the gains are being measured. Rig::configure asserts that the characteristic could be selected, and such an assertion ends only configure, so the measurement carries on with whatever was selected before. Gains obtained that way must not reach the table either. ASSERT_FALSE on HasFailure then ends the test before the file is opened, with a message saying that the file was left as it was.

writeTable is better off returning a bool than asserting. The caller is the place that has to stop, and with ASSERT_TRUE around the call it does, so the "rewrote" message can only follow a complete write. The alternative is to keep the assertion inside and wrap the call in ASSERT_NO_FATAL_FAILURE, but then the failure path is awkward to test without the test itself failing.

The return value must be read after the stream is closed. An ofstream buffers its output, so a write error may surface only when the last part is flushed, and the destructor discards that error. Calling close explicitly sets the stream's fail bit if flushing or closing goes wrong, and errors from earlier insertions remain set as well. Testing fail after close therefore covers the whole table.

A small limit remains: opening the file truncates it, so a write that fails halfway leaves an incomplete table behind. The run now fails in that case, which tells the maintainer to restore the file or try again. Writing to a temporary file and renaming it would avoid this, but it seems more machinery than a manually started regeneration needs.

The failure paths deserve a test, since regeneration is rare and nobody would notice them breaking. A directory cannot be opened for writing, so passing testing::TempDir() must give false. On Linux, /dev/full opens normally but rejects writes for lack of space, which exercises the check after close; where that device does not exist, the case is left out. A plain file in the temporary directory must give true, so that a helper that always reports failure does not pass. None of these touch the real table.

The comment at the top describes regeneration as unconditional, so it needs to mention the new condition. The comment on the design checks moves with them and should say that the table is rewritten only when they hold. The only new header is filesystem, for the existence test and for deleting the temporary file. The variable keeps its name and meaning, and a successful regeneration still ends as skipped with the same message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Gains of every characteristic, response and slope at two peaks, a few frequencies around a
 // 1 kHz cut-off, against the golden table FilterResponses.h. With VORN_REGENERATE_GOLDEN naming
-// that file the test rewrites it from the present code instead (then rebuild).
+// that file the test rewrites it from the present code instead (then rebuild), provided that the
+// values the design fixes hold; otherwise it fails and leaves the file alone.
 constexpr double kRate = 48000.0;
 constexpr double kCutoff = 1000.0;
 constexpr float kPeaks[] = {0.0f, 0.35f};
@@ -50,9 +52,10 @@
            frequency;
 }
 
-void writeTable(const char* file, const std::vector<std::vector<double>>& measured) {
+// Returns whether the whole table reached the file.
+bool writeTable(const char* file, const std::vector<std::vector<double>>& measured) {
     std::ofstream out(file);
-    ASSERT_TRUE(out) << file;
+    if (!out) return false;
     out << "#pragma once\n\n"
            "// Written by FilterResponseTest with VORN_REGENERATE_GOLDEN: gains in dB at\n"
            "// 48 kHz, cut-off 1 kHz. A row per characteristic and response (LP, HP, BP); for\n"
@@ -67,29 +70,13 @@
         out << "},  // " << k / 3 << " " << kResponses[k % 3] << "\n";
     }
     out << "};\n// clang-format on\n";
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
 }
 
-TEST(FilterResponseTest, EveryCharacteristicResponseAndSlopeMatchesTheGoldenTable) {
-    std::vector<std::vector<double>> measured;
-    for (int c = 0; c <= MultiDesignFilter::kCleanIndex; ++c) {
-        for (int r = 0; r < 3; ++r) measured.push_back(measureLine(c, r));
-    }
-    if (const char* file = std::getenv("VORN_REGENERATE_GOLDEN")) {
-        writeTable(file, measured);
-        GTEST_SKIP() << "rewrote " << file;
-    }
-    for (int k = 0; k < kLines; ++k) {
-        for (size_t v = 0; v < measured[k].size(); ++v) {
-            const double golden = kFilterResponses[k][v];
-            EXPECT_NEAR(measured[k][v], golden, golden < kDeepGain ? kDeepTolerance : kTolerance)
-                << "characteristic " << k / 3 << " " << kResponses[k % 3] << " slope "
-                << 12 * (1 << v / 8) << " peak " << kPeaks[v / 4 % 2] << " at "
-                << kFrequencies[v % 4] << " Hz";
-        }
-    }
-
-    // Values the design fixes, so that a rewritten table is held to them too. "Clean" is a
-    // Butterworth cascade: -3 dB per section at the cut-off, unity at the centre of the band.
+// Values the design fixes: the table is rewritten only when they hold. "Clean" is a
+// Butterworth cascade: -3 dB per section at the cut-off, unity at the centre of the band.
+void checkDesign(const std::vector<std::vector<double>>& measured) {
     const std::vector<double>& clean = measured[3 * MultiDesignFilter::kCleanIndex];
     for (int s = 0; s < kSlopes; ++s) EXPECT_NEAR(clean[at(s, 0, 1)], -3.0103 * (1 << s), 0.01);
     EXPECT_NEAR(measured[3 * MultiDesignFilter::kCleanIndex + 1][at(0, 0, 1)], -3.0103, 0.01);
@@ -111,4 +98,40 @@
     EXPECT_NEAR(rig.response({kCutoff})[0], dsptest::decibels(1 / BiQuadFilter::kMinDamping), 0.05);
 }
 
+TEST(FilterResponseTest, EveryCharacteristicResponseAndSlopeMatchesTheGoldenTable) {
+    std::vector<std::vector<double>> measured;
+    for (int c = 0; c <= MultiDesignFilter::kCleanIndex; ++c) {
+        for (int r = 0; r < 3; ++r) measured.push_back(measureLine(c, r));
+    }
+    checkDesign(measured);
+    if (const char* file = std::getenv("VORN_REGENERATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "left " << file << " as it was";
+        ASSERT_TRUE(writeTable(file, measured)) << "could not write " << file;
+        GTEST_SKIP() << "rewrote " << file;
+    }
+    for (int k = 0; k < kLines; ++k) {
+        for (size_t v = 0; v < measured[k].size(); ++v) {
+            const double golden = kFilterResponses[k][v];
+            EXPECT_NEAR(measured[k][v], golden, golden < kDeepGain ? kDeepTolerance : kTolerance)
+                << "characteristic " << k / 3 << " " << kResponses[k % 3] << " slope "
+                << 12 * (1 << v / 8) << " peak " << kPeaks[v / 4 % 2] << " at "
+                << kFrequencies[v % 4] << " Hz";
+        }
+    }
+}
+
+TEST(FilterResponseTest, ATableThatCannotBeWrittenIsReported) {
+    const std::vector<std::vector<double>> table(kLines, std::vector<double>(24, -3.0103));
+    const std::string file = testing::TempDir() + "FilterResponseTest.written.h";
+    EXPECT_TRUE(writeTable(file.c_str(), table)) << file;
+    std::filesystem::remove(file);
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(writeTable(testing::TempDir().c_str(), table));
+    // This Linux device opens, but has no space for what is written to it.
+    const char* full = "/dev/full";
+    if (std::filesystem::exists(full)) {
+        EXPECT_FALSE(writeTable(full, table));
+    }
+}
+
 }  // namespace
